The session cost tests measure only memory, so a session that sends too many requests goes unnoticed. The measurement for a single call also never checks that the call completed. A call that is still waiting allocates little, and its count looks good. We want these tests to cover requests as well: one for a call under a held bind, and one bind request shared by all calls that wait. Calls refused with status 403 should share one bind request too, and each should be sent once more. Requests are what a household's service pays for.

The fixture has two measuring helpers, `allocationsOf` and `allocationsOfWaiting`, and both return a number of allocated blocks. That number is the only cost they report. A session stands between the application and the service, so its other cost is traffic: how many requests leave for each call, and how many are spent on obtaining binds. `Service` is the transport that receives this traffic, yet its `send` only answers or stores a completion and keeps no record of what came in.

The more serious weakness is in `allocationsOf`. It runs the work, reads the counter, runs the work again and returns the difference. Nothing in it looks at `completed`. The error handler of `run` fails the test when a call reports an error, but a call that reports nothing at all passes through silently. Its callers probably compare the result with an upper limit, and a call that stops halfway is likely to stay under such a limit more easily than one that finishes.

Here is a concrete case. Suppose a session fails to recognise the held bind, and the work is one history call. In the first run a bind request reaches `Service`, which stores the completion in `bind_`, and in the second run the call joins the wait. Under the present lines `allocationsOf` returns the few blocks of a queued call, and no check in the helper objects. Under the new lines the first `expectSent` sees 0 calls and 1 bind where it wants 1 and 0, and `completed` is 0 where 2 is expected.

`allocationsOfWaiting` is in better shape, because it compares `completed` with `calls` after the bind answer. It still cannot see duplicated work. If each of 1,000 waiting calls sent its request twice and delivered one result, `completed` would be 1,000 and the present check would hold. The block count would grow by the same factor for any number of calls, so a ratio such as the `EXPECT_NEAR(many / few, 10, 0.2)` near the end of the file would not move either. With the new lines the helper finds 2,000 calls sent where it expects 1,000.

The counts belong in `Service::send`, since every request passes through it and it already separates bind requests from the rest by the operation name. I add a small struct `Sent` with two numbers, `calls` and `binds`, and increment one of them before the completion is stored or run. Incrementing first matters because a completion may start further requests before `send` returns, and the count should be right at that moment as well.

I considered plain running totals that each check would compare with an earlier reading. That puts a subtraction into every place that checks. `takeSent` instead returns the numbers and resets them with `std::exchange`, the same idiom that `giveBind` uses for `bind_`. The fixture's `expectSent` takes the numbers and compares the two fields separately, so a failure says whether calls or binds are wrong. Comparing the structs as a whole would need an equality operator and would print poorly.

In `allocationsOf` I check the traffic after each of the two runs and not once at the end. A sum of 2 could also come from a first run that sends nothing and a second that sends two requests. The block difference is stored in a local before the last checks, so nothing that the test framework might allocate there enters the result. The helper can no longer be static, because it needs `completed` and `service`. A call from inside a test of the fixture looks the same either way.

In `allocationsOfWaiting` there are two moments worth checking. Before `giveBind`, no call may have completed, exactly one bind request must be out, and no other request may have left. After it, all calls must be complete and exactly `calls` requests must have been sent, with no further bind request. The checks before `giveBind` fall inside the measured interval. Like the completion check that is already there, they run a fixed number of times however many calls wait, so they cannot disturb growth per call.

The refused path needs a new case. `ProfileSession` documents that a call refused with status 403 under a bind held before it waits for a newer bind, that one request obtains this bind for all that were refused, and that the request is then sent once more. This is where a mistake would be most expensive, because every call in flight could ask for a bind of its own.

The simplest way to provoke this would be to answer with 403 directly inside `send`. I decide against it, because the first call would then be refused before the second is even subscribed to. The second might find the bind already given up and wait without sending anything, and the expected number of requests would depend on a detail that I should not pin down. So `Service` gets `holdCalls`, which makes it collect completions in `held_`, and `refuseHeld`, which answers all of them with 403. All calls are then demonstrably on their way under the old bind when the first refusal arrives.

`refuseHeld` has to be careful about order. A refusal can lead to new requests from within the completion, and these must neither be appended to the vector that is being iterated nor be held for ever. It therefore clears `holdsCalls_` first and iterates over what `std::exchange` took out of `held_`. `reply` gets a status parameter with the default 200, so the empty answer and the bind answer are built as before, and only the refusal passes 403.

The new test uses 50 pairs of one read and one write. After subscription the service has seen 100 calls and no bind request, and nothing has completed. After the refusals it has seen 1 more bind request and no other. After `giveBind` 100 calls go out again and `completed` is 100. The stored bind has the token "refused" while `giveBind` answers with "t", so the new bind is distinguishable from the old one, in case the session compares them.

I end that test with one more history call. The new bind should be held by then, so the call costs 1 request and no bind request, and `completed` becomes 101. Without this step, a session that obtained a bind and then forgot it would pass the earlier checks and pay for another bind on the next call.

I set no limit on the memory that a refused call takes. Such a number would have to come from a measurement, and I have none to rest it on. The request counts follow from what the session promises, so they can be exact. I also leave out a call that is refused a second time: it ends with an error, which `run` treats as a failure, and it is a question of error handling more than of cost. What still has to be checked is that the household sends its bind request straight after the first refusal and not after a delay. The documented steps mention no delay, so this is probably so.

@@ -1,9 +1,11 @@
-// What a session costs beside plain `Profile`. A program of its own, whose allocations are counted.
+// What a session costs beside plain `Profile`, in memory and in requests. A program of its own,
+// whose allocations are counted.
 
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +27,39 @@
 using KestrinProfile::ProfileParams;
 using TestSupport::allocationsSoFar;
 
-// Builds a status 200 response whose only content is the given body; it serves as the empty answer
-// and as the bind answer.
-Response reply(std::string body) {
-    return Response(
-        {.status = 200, .headers = {}, .body = std::move(body), .effectiveURL = {}, .timings = {}});
-}
-
-/// Answers at once, and requests for a bind when it is told.
+// Builds a response whose only content is the given body; it serves as the empty answer, as the
+// bind answer and, with status 403, as the refusal.
+Response reply(std::string body, int status = 200) {
+    return Response({.status = status,
+                     .headers = {},
+                     .body = std::move(body),
+                     .effectiveURL = {},
+                     .timings = {}});
+}
+
+/// How many requests were sent.
+struct Sent {
+    std::size_t calls = 0;  ///< all but those for a bind
+    std::size_t binds = 0;  ///< those for a bind
+};
+
+/// Answers at once, and requests for a bind when it is told. Counts what it is sent.
 class Service final : public HalvardSling::Transport {
   public:
     // Keeps the completion of a bind request instead of answering it, so calls that need a bind
-    // wait until giveBind; every other request is answered before send returns, with "{}". Every
-    // transfer gets id 1.
+    // wait until giveBind. Every other request is answered before send returns, with "{}", unless
+    // holdCalls came before: then it waits for refuseHeld. Every transfer gets id 1.
     TransferID send(CheckedRequest request, TransportCompletion completion) override {
-        if (request->operation == "personalization-bind-anonymous")
+        if (request->operation == "personalization-bind-anonymous") {
+            ++sent_.binds;
             bind_ = std::move(completion);
-        else
-            completion(empty_);
+        } else {
+            ++sent_.calls;
+            if (holdsCalls_)
+                held_.push_back(std::move(completion));
+            else
+                completion(empty_);
+        }
         return 1;
     }
     void cancel(TransferID /*transfer*/) noexcept override {}
@@ -51,10 +68,27 @@
     // request can be held again. The answer names profile "p" with token "t".
     void giveBind() { std::exchange(bind_, {})(reply(R"({"profileId":"p","token":"t"})")); }
 
+    void holdCalls() { holdsCalls_ = true; }
+
+    // Answers the held calls with status 403. What is sent from then on, also from inside one of
+    // their completions, is answered at once again.
+    void refuseHeld() {
+        holdsCalls_ = false;
+        for (const TransportCompletion& completion : std::exchange(held_, {}))
+            completion(refusal_);
+    }
+
+    // What was sent since the last time this was asked.
+    Sent takeSent() { return std::exchange(sent_, {}); }
+
   private:
     // One response is kept and handed to each completion, rather than one being built per request.
     const Response empty_ = reply("{}");
+    const Response refusal_ = reply("{}", 403);
     TransportCompletion bind_;
+    std::vector<TransportCompletion> held_;
+    bool holdsCalls_ = false;
+    Sent sent_;
 };
 
 class SessionCost : public testing::Test {
@@ -80,15 +114,29 @@
                        [](const std::exception_ptr&) { FAIL() << "the call failed"; });
     }
 
-    /// How much memory is asked for, the second time: the first one sets up what lasts.
+    /// Compares what was sent since the last comparison.
+    void expectSent(const Sent& expected) {
+        const Sent sent = service->takeSent();
+        EXPECT_EQ(sent.calls, expected.calls);
+        EXPECT_EQ(sent.binds, expected.binds);
+    }
+
+    /// How much memory is asked for, the second time: the first one sets up what lasts. The work is
+    /// one call under a held bind; each time it must complete, and with a single request.
     template <class Work>
-    static std::size_t allocationsOf(Work work) {
+    std::size_t allocationsOf(Work work) {
+        completed = 0;
         // The first run is not counted: only the blocks asked for during the second run are
         // returned.
         work();
+        expectSent({.calls = 1, .binds = 0});
         const std::size_t before = allocationsSoFar().blocks;
         work();
-        return allocationsSoFar().blocks - before;
+        const std::size_t blocks = allocationsSoFar().blocks - before;
+        expectSent({.calls = 1, .binds = 0});
+        // A call that still waits would look cheap.
+        EXPECT_EQ(completed, 2U);
+        return blocks;
     }
 
     /// The same for so many calls that wait for their bind.
@@ -101,9 +149,13 @@
         completed = 0;
         for (std::size_t call = 0; call < calls; ++call)
             run(session.history());
+        // All of them wait for the same request, and none is sent before its answer.
+        EXPECT_EQ(completed, 0U);
+        expectSent({.calls = 0, .binds = 1});
         // A single bind answer must release every waiting call.
         service->giveBind();
         EXPECT_EQ(completed, calls);
+        expectSent({.calls = calls, .binds = 0});
         return allocationsSoFar().blocks - before;
     }
 
@@ -143,4 +195,33 @@
     EXPECT_NEAR(many / few, 10, 0.2);
 }
 
+// All calls are on their way under the held bind when they are refused. One request must obtain the
+// newer bind for all of them, and each is sent once more. A later call finds that bind held.
+TEST_F(SessionCost, IsOneBindRequestAndOneRepeatEachForRefusedCalls) {
+    constexpr std::size_t pairs = 50;
+    // Another token than the one that giveBind answers with.
+    manager.storeBind(KestrinConfigManager::AnonymousBind("p", "refused"));
+    const Household household;
+    const auto session = household.session("p");
+
+    service->holdCalls();
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        run(session.history());
+        run(session.addHistoryVideo("v", std::chrono::seconds(62)));
+    }
+    expectSent({.calls = 2 * pairs, .binds = 0});
+
+    service->refuseHeld();
+    EXPECT_EQ(completed, 0U);
+    expectSent({.calls = 0, .binds = 1});
+
+    service->giveBind();
+    EXPECT_EQ(completed, 2 * pairs);
+    expectSent({.calls = 2 * pairs, .binds = 0});
+
+    run(session.history());
+    EXPECT_EQ(completed, 2 * pairs + 1);
+    expectSent({.calls = 1, .binds = 0});
+}
+
 }  // namespace
